The options test checks the documents in one direction only: each option of the table must have its entry in the manual page and its row in the README. If an option is dropped or its letter or long name changes, the old entry can stay in either document and the test still passes, so users read about an option that quilder refuses. The test should also fail when a tag in the manual page's OPTIONS, a first cell of the README's options table, or an option line of the help text names an option that the table lacks. The "--" that ends the options is not such an option.

The comment at the top of the test states its promise: every option of the table has an entry in the manual page's OPTIONS and a row in the README's table, so a newly added option is not left undocumented. That covers additions. It says nothing about an option that leaves the table or changes its name, and the assertions follow the same direction: they take a name from a table row and look for it in the texts.

Suppose the manual page still has the tag `.BI \-q " count"` and the table has no row for the letter q. The present checks never ask about `-q`, because no row leads to it, so they pass. The same happens with a renamed long name. If a row's long name changed from `help` to `usage`, the README check would demand `--usage`, but a leftover `--help` beside it would go unnoticed.

The need is therefore the opposite walk: read the options out of the documents and ask the table about each one. `any_holds` cannot do this, since it only answers whether a known piece of text occurs somewhere. I need something that extracts names from a tag or a cell, and a lookup that accepts the name in the form a user types.

The two documents spell the dash differently. The manual page writes `\-` and the README writes a plain `-` inside backquotes. I could write one reader for each, but the only real differences are the escape and the character that stands before an option. So I remove the backslashes from the tags first, and then use one reader for both, with a space as the mark for tags and a backquote for README cells.

The mark matters. Accepting any word that begins with a dash would be looser, and a README cell whose value itself held a dash word would then yield a false option. With the backquote as the mark, only the word that opens a code span counts. For the tag `.BR \-h ", " \-\-help`, the unescaped text has `-h` after the first space and `--help` after the last one. The quoted comma between them yields nothing, because a quote ends the word immediately.

A word counts as an option in two forms: a dash with one character that is not another dash, or two dashes with at least one character after them. That leaves out a bare `--`, which has to be excluded because it ends the options and is described in the options header as separate from the table rows. It also leaves out a word such as `-DNAME`, which is not a single-letter option. For the cell "| `-DNAME=VALUE`" the word stops at the equals sign, is `-DNAME`, and is ignored.

For the lookup I compare the whole typed name with each row's letter and, where there is one, its long name. The header also declares `option_row`, which finds a row by its letter, but it does not cover long names, so using it would mean two paths for one question. A single loop over `OPTION_TABLE` answers both. A null `long_name` has to be skipped there, because the header allows it.

With this in place, the leftover `-q` tag gives the name `-q`, the lookup returns false, and the failure message names the option and the document. A tag for `-t` still passes, since the header documents `-t` as an option and the table holds a row for each one. I use `EXPECT_TRUE` inside the loops rather than an assertion that stops the test, so one run reports all the leftovers in both documents.

A reverse check like this can pass for the wrong reason: if nothing is read from a document, the loop has no work and the test is green. I therefore require that both lists are not empty before I walk them. That alone does not prove the reader right, so a small test of its own gives it fixed tags and cells. It pins `-e`, `-t`, `-h` and `--help` from the manual page's form, `-t`, `-h` and `--help` from the README's form, and an empty result for a bare `--` and for `-DNAME=VALUE`.

The help text deserves the same question. The existing loop moves `at` forward through `options_help()` and proves that each row appears in order, but an additional line between two rows would slip past it. After that loop I look at each line that begins with two spaces and a dash, which is the form the loop already expects for an option. The name at position 2 must be in the table. The bare `--` line, which the header says comes last, reads as empty and is accepted.

I considered comparing the order of the documents with the table, or requiring exactly one entry per option. Neither follows from what the program promises. The README may reasonably group its rows differently, and a second mention of a valid option misleads nobody. Such checks would constrain the writers of the documents without catching an entry for an option that does not exist.

All the existing checks stay as they are, and only the test changes. Its opening comment and the comment on the help check have to state the second direction too, or they would describe less than the test does. What still has to be checked is that both documents are clean today. They probably are, but if the new test finds a leftover entry, the right remedy is to correct the document and not to relax the test.

@@ -1,6 +1,7 @@
 // The options table against the documents that describe it: every option of the table has its
 // entry in the manual page's OPTIONS and a row in the README's table of options, so that an
-// option added as one row is not left undocumented.
+// option added as one row is not left undocumented; and the documents name no option that the
+// table lacks, so that one taken out or renamed does not live on in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,28 @@
     return lines;
 }
 
+// The option written at text[at], as it is typed ("-t", "--help"); empty when there is none: a
+// bare "--" is no option here, nor is a word such as "-DNAME".
+std::string option_at(const std::string& text, size_t at) {
+    const std::string word = text.substr(at, text.find_first_of(" `\",=|", at) - at);
+    const bool is_letter = word.size() == 2 && word[0] == '-' && word[1] != '-';
+    const bool is_long = word.size() > 2 && word.rfind("--", 0) == 0;
+    if (!is_letter && !is_long) return "";
+    return word;
+}
+
+// The options that stand right after a mark in texts, in their order.
+std::vector<std::string> options_after(const std::vector<std::string>& texts, char mark) {
+    std::vector<std::string> options;
+    for (const std::string& text : texts) {
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const std::string option = option_at(text, at + 1);
+            if (!option.empty()) options.push_back(option);
+        }
+    }
+    return options;
+}
+
 // The man page's tag lines of OPTIONS, each the line after a .TP.
 std::vector<std::string> man_page_tags() {
     const std::vector<std::string> lines = lines_of(read_source("man/quilder.1"));
@@ -38,6 +61,14 @@
     return tags;
 }
 
+// The options that the man page's tags name, each "\-" of the page read as the "-" it prints.
+std::vector<std::string> options_of_tags(std::vector<std::string> tags) {
+    for (std::string& tag : tags)
+        for (size_t at = tag.find("\\-"); at != std::string::npos; at = tag.find("\\-", at))
+            tag.erase(at, 1);
+    return options_after(tags, ' ');
+}
+
 // The first cells of the README's table of options: the rows that begin with "| `-".
 std::vector<std::string> readme_option_cells() {
     std::vector<std::string> cells;
@@ -46,6 +77,16 @@
         cells.push_back(line.substr(0, line.find(" |", 1)));
     }
     return cells;
+}
+
+// Whether the table has option, given as it is typed: by its letter or by its long name.
+bool table_has(const std::string& option) {
+    for (int32_t i = 0; i < OPTION_COUNT; ++i) {
+        const OptionRow& row = OPTION_TABLE[i];
+        if (option == std::string("-") + row.letter) return true;
+        if (row.long_name != nullptr && option == std::string("--") + row.long_name) return true;
+    }
+    return false;
 }
 
 bool any_holds(const std::vector<std::string>& texts, const std::string& part) {
@@ -88,7 +129,22 @@
     }
 }
 
-// The help text shows each option of the table with its value's name, in the table's order.
+// The other direction: what the documents name as an option is one of the table.
+TEST(OptionTable, TheManualPageAndTheReadmeNameNoOtherOption) {
+    const std::vector<std::string> in_manual = options_of_tags(man_page_tags());
+    const std::vector<std::string> in_readme = options_after(readme_option_cells(), '`');
+    ASSERT_FALSE(in_manual.empty()) << "no option read from the OPTIONS of man/quilder.1";
+    ASSERT_FALSE(in_readme.empty()) << "no option read from the table of options in README.md";
+    for (const std::string& option : in_manual)
+        EXPECT_TRUE(table_has(option))
+            << option << " is in the manual page's OPTIONS, but not an option of the table";
+    for (const std::string& option : in_readme)
+        EXPECT_TRUE(table_has(option))
+            << option << " is in the README's table of options, but not an option of the table";
+}
+
+// The help text shows each option of the table with its value's name, in the table's order, and
+// has no line for an option that the table lacks.
 TEST(OptionTable, HelpShowsEveryOptionInOrder) {
     const std::string help = options_help();
     size_t at = 0;
@@ -100,6 +156,23 @@
         ASSERT_NE(found, std::string::npos) << names << " missing or out of order in:\n" << help;
         at = found + names.size();
     }
+    for (const std::string& line : lines_of(help)) {
+        if (line.rfind("  -", 0) != 0) continue;
+        const std::string option = option_at(line, 2);
+        EXPECT_TRUE(option.empty() || table_has(option))
+            << option << " is not an option of the table, but shown in:\n" << help;
+    }
+}
+
+// The reading of the documents itself, on tags and cells of the forms they use.
+TEST(OptionTable, DocumentedOptionsAreReadAsTyped) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(options_of_tags({".B \\-e", ".BI \\-t \" seconds\"", ".BR \\-h \", \" \\-\\-help"}),
+              (Names{"-e", "-t", "-h", "--help"}));
+    EXPECT_EQ(options_after({"| `-t SECONDS`", "| `-h`, `--help`"}, '`'),
+              (Names{"-t", "-h", "--help"}));
+    EXPECT_EQ(options_of_tags({".B \\-\\-"}), Names());
+    EXPECT_EQ(options_after({"| `--`", "| `-DNAME=VALUE`"}, '`'), Names());
 }
 
 }  // namespace
